The replay tests do not pin two documented parts of the reading side. Nothing checks that the records end at an empty line as well as at the end of the file, or which text of a record line counts as its value. A slip in either would make recordings read differently while the tests still pass. Please cover both with exact expectations.

The comment on the line reader test says what it covers: a line ending in a carriage return and newline reads as "E 5", and a line one character over the limit gives too_long. Neither concerns how the records stop. The declaration of read_replay_line says that an empty line and the end of the file both end the records, and LineRead has an end value for that. The same header declares record_value, which returns the text after a record's kind and blank, and this file does not call it either. Both rules decide what a recording means once it is read, so they belong with the format expectations here.

The rule about the empty line is the easier one to break. A reader that skips blank lines looks harmless, yet it would hand over whatever follows the blank line as further records. With the text "E 5\n\nE 6\n", the declared behaviour is one record and then LineRead::end. A skipping reader would deliver "E 6" as a second record. No present expectation notices that difference, whereas the new case fails as soon as the second read is not end.

For the reader I use a small table that gives a text and the number of records before the end, because the cases differ only in those two values. "E 5\nE 6\n" gives two records and then end, which keeps the end of the file apart from the blank line. "\nE 5\n" gives none, so a blank first line counts as well. I check the result of every read with EXPECT_EQ rather than ASSERT_EQ, so the temporary file is still closed when a read goes wrong. A last line without a newline stays out of the table, because the header does not say clearly what it should give.

For record_value, "E 5" must give "5", and "N 1a 2b3" must give "1a 2b3". The second example matters because the value itself contains a blank: cutting at the last blank instead of after the kind would leave only "2b3". I also pass that result to parse_key_list and expect 0x1a and 0x2b3, since N and O records carry key lists and the two functions have to fit together. That check sits best beside the key list test. The lines "N" and "N " hold no value, so both must give an empty string. The first is shorter than kind plus blank, and the second ends exactly there, which is where an offset mistake would show.

I keep these as two separate tests instead of extending the existing ones, so a failure names the broken rule directly. SCOPED_TRACE identifies the case in the reader table, as the other tables in this file do. Only expectations are new, and they follow from the declared contracts, so the program itself needs no change.

@@ -109,6 +109,18 @@
     EXPECT_FALSE(parse_key_list("0x1a", &keys));
 }
 
+// A record's value starts after its kind and one blank. Later blanks belong to the value, so a key
+// list comes through whole. A line that stops before any value gives an empty one.
+TEST(ReplayRecords, RecordValueFollowsKindAndBlank) {
+    EXPECT_EQ(record_value("E 5"), "5");
+    EXPECT_EQ(record_value("N 1a 2b3"), "1a 2b3");
+    EXPECT_TRUE(record_value("N").empty());
+    EXPECT_TRUE(record_value("N ").empty());
+    std::vector<uint64_t> keys;
+    ASSERT_TRUE(parse_key_list(record_value("N 1a 2b3"), &keys));
+    EXPECT_EQ(keys, (std::vector<uint64_t>{0x1a, 0x2b3}));
+}
+
 // Segment numbers are padded to six digits but never cut: 42 becomes 000042, while 1000000 keeps
 // all seven. Build and ROM fields that are not set are written as "unknown", so the header keeps
 // its shape.
@@ -154,6 +166,30 @@
     }
 }
 
+// An empty line ends the records just as the end of the file does, so text after it is not read as
+// further records.
+TEST(ReplayRecords, EmptyLineAndEndOfFileEndTheRecords) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int records;
+    } cases[] = {
+        {"end of file", "E 5\nE 6\n", 2},
+        {"empty line between records", "E 5\n\nE 6\n", 1},
+        {"empty first line", "\nE 5\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE* f = std::tmpfile();
+        std::fputs(c.text, f);
+        std::rewind(f);
+        std::string line;
+        for (int i = 0; i < c.records; ++i) EXPECT_EQ(read_replay_line(f, &line), LineRead::record);
+        EXPECT_EQ(read_replay_line(f, &line), LineRead::end);
+        std::fclose(f);
+    }
+}
+
 // A line ending in a carriage return and newline reads as plain "E 5". One character over the
 // limit gives too_long, even though the file ends there without a newline, so the text is not
 // passed on as a shortened record.
